On a Linux machine with two or more cores, the test that spreads real raster threads only covers the case where each worker gets a core of its own. Its check that the workers are left alone when there are too few cores runs only on a single-core machine, so most machines never exercise that promise with real threads. We want the too-few-cores case tested on any Linux machine, however many cores it has: nothing is reported as placed, and every thread keeps the cores it had. The existing two-worker checks must stay.

SpreadRasterThreads promises two outcomes in its header. It holds each raster thread to its own core and returns how many it placed, or it returns 0 when none are found or there are fewer cores than threads. The present test starts exactly two workers, llvmpipe-1 and llvmpipe-0, and then branches on cores.size() >= 2. Which promise gets checked therefore depends on the machine, not on the test.

Take a machine where the process may run on cores 0 to 3. The present condition is true, so the test expects placed to be 2, llvmpipe-0 on core 0 and llvmpipe-1 on core 1. The else branch, which expects 0 and an unchanged mask, is never entered there. If a change made SpreadRasterThreads place the first few workers and leave the rest, this test would still pass on that machine. That matters because a partial placement breaks the rule that each thread gets a core of its own or none do.

The way to reach the case everywhere is to derive the number of workers from the machine. With one worker more than there are cores, there are always too few. On the four-core example that means five workers, numbered 0 to 4, an expected return value of 0, and a mask of {0, 1, 2, 3} for all five. I could instead narrow the affinity of the calling thread to one core, but then the result would depend on whether SpreadRasterThreads takes the allowed cores from that thread or from somewhere else, and the header only speaks of the cores the process may run on. Starting more threads needs no such assumption.

The second case needs the same thread handling as the first: start the threads, wait until all of them are named, spread them, read the masks, then release and join. Copying that would leave two sets of locking code to keep in step. I prefer to turn the existing body into a helper, CheckSpread, that takes the worker numbers in starting order, and to keep the existing test name as a call with {1, 0}. The caller must pass the numbers 0 to n - 1 in some order, because the helper uses a worker's number as its position in the list of cores, and the comment on the helper says so.

The two-worker checks keep their meaning. On cores 0 to 3, {1, 0} makes fits true and count 2, so the helper expects placed to be 2, threads[0] on cores[1] and threads[1] on cores[0], exactly as before. On a single core it expects 0 and unchanged masks. There the present code reads back only threads[0], while the loop reads back both workers, so that case becomes slightly stricter. The other thread is always started last, so threads.back() replaces threads[2] and is still expected to keep all the cores.

A few details follow from the variable number of threads. The wait can no longer compare named with 3, so it uses count + 1, which covers the workers and the other thread. The names are now built as std::string, and each lambda captures its own copy, so pthread_setname_np gets a valid pointer through c_str(). A Linux thread name may hold 15 characters, and "llvmpipe-" takes nine, which leaves ample room for the worker number on any real machine.

The number of threads grows with the machine, but they only block on the condition variable until done is set, so even a large core count should cost little. The checks stay EXPECT rather than ASSERT, so a failed one still lets the helper release and join its threads. Because a loop now checks many workers, each mask check prints the worker's name on failure.

The comment at the top of the file speaks of a third test on Linux, which stops being true, so it has to describe both. The tests should pin down the return value together with the masks: a return value of 0 alone would not reveal workers that had been moved anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how rasteriser threads are recognised by name and given cores. Name parsing and core
- * planning are checked on literal inputs, with no threads involved. On Linux a third test starts
- * real named threads, spreads them and reads their affinity masks back from the system.
+ * planning are checked on literal inputs, with no threads involved. On Linux two more tests start
+ * real named threads, spread them and read their affinity masks back from the system: one with two
+ * workers, one with more workers than the process has cores.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -51,19 +52,24 @@
     return cores;
 }
 
-// Threads named as llvmpipe names its workers (the second started first, so the order comes
-// from the names) and one other thread, which keeps the process's cores.
-TEST(RasterThreads, WorkersInThisProcessAreHeldToTheirOwnCores) {
+// Starts a thread for each number in `workers`, in that order, named as llvmpipe names the worker
+// of that number, and one other thread, which keeps the process's cores. Spreads them and checks
+// the cores of each. `workers` holds the numbers 0 to n - 1 in any order.
+void CheckSpread(const std::vector<int>& workers) {
+    const int count = static_cast<int>(workers.size());
+    std::vector<std::string> names;
+    for (const int index : workers) names.push_back("llvmpipe-" + std::to_string(index));
+    names.push_back("hs-other");
     std::mutex m;
     std::condition_variable cv;
     int named = 0;
     bool done = false;
     std::vector<std::thread> threads;
-    for (const char* name : {"llvmpipe-1", "llvmpipe-0", "hs-other"})
+    for (const std::string& name : names)
         threads.emplace_back([&, name] {
-            pthread_setname_np(pthread_self(), name);
-            // The name is set before the count goes up, so once the count is 3 the spreading finds
-            // every name in place.
+            pthread_setname_np(pthread_self(), name.c_str());
+            // The name is set before the count goes up, so once every thread is counted the
+            // spreading finds every name in place.
             std::unique_lock lock(m);
             ++named;
             cv.notify_all();
@@ -71,20 +77,19 @@
         });
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return named == 3; });
+        cv.wait(lock, [&] { return named == count + 1; });
     }
     const std::vector<int> cores = CoresOf(pthread_self());
     const int placed = SpreadRasterThreads();
-    if (cores.size() >= 2) {
-        EXPECT_EQ(placed, 2);
-        // threads[1] is llvmpipe-0, so the start order and the core order are crossed here.
-        EXPECT_EQ(CoresOf(threads[1].native_handle()), std::vector<int>{cores[0]});
-        EXPECT_EQ(CoresOf(threads[0].native_handle()), std::vector<int>{cores[1]});
-    } else {
-        EXPECT_EQ(placed, 0);  // one core: the two would only take turns on it
-        EXPECT_EQ(CoresOf(threads[0].native_handle()), cores);
+    // With too few cores the workers would only take turns on them, so none is placed.
+    const bool fits = cores.size() >= workers.size();
+    EXPECT_EQ(placed, fits ? count : 0);
+    for (int i = 0; i < count; ++i) {
+        // The core goes by the worker's number, not by the order the threads were started in.
+        const std::vector<int> expected = fits ? std::vector<int>{cores[workers[i]]} : cores;
+        EXPECT_EQ(CoresOf(threads[i].native_handle()), expected) << names[i];
     }
-    EXPECT_EQ(CoresOf(threads[2].native_handle()), cores);
+    EXPECT_EQ(CoresOf(threads.back().native_handle()), cores);
     {
         std::lock_guard lock(m);
         done = true;
@@ -92,6 +97,17 @@
     cv.notify_all();
     for (std::thread& t : threads) t.join();
 }
+
+// The second worker is started first, so the order of the cores comes from the names.
+TEST(RasterThreads, WorkersInThisProcessAreHeldToTheirOwnCores) { CheckSpread({1, 0}); }
+
+// One worker more than there are cores, so there are too few on any machine.
+TEST(RasterThreads, WorkersThatOutnumberTheCoresAreLeftAlone) {
+    const int cores = static_cast<int>(CoresOf(pthread_self()).size());
+    std::vector<int> workers;
+    for (int index = 0; index <= cores; ++index) workers.push_back(index);
+    CheckSpread(workers);
+}
 #endif
 
 }  // namespace
